Sounds played from bytes in memory always reach the media backend under a WAV file name, although the player also accepts MP3, Ogg, FLAC and MP4 audio. The backend picks its decoder by that name, so give such bytes a name that fits their format. WAV data, and bytes whose format is not recognised, should keep the present name.

When a sound comes from memory, the worker wraps its bytes in a QBuffer and passes that to setSourceDevice with the fixed URL memory.wav. The comment above that call says that the backend picks its decoder by name, so the fixed name is a claim about the format, and it is right for WAV only. AudioPlayer::looksPlayable also accepts MP3 with or without ID3, Ogg, FLAC and MP4 audio. An in-memory MP3 therefore passes the check and is then announced as WAV. Whether it still plays probably depends on how far the backend trusts the name over the content.

The bytes are at hand where the URL is built, so I can derive the name from their first few bytes. The alternative is to let the caller of open pass a name, but that changes the signature for something the data already tells. An empty URL would drop the hint altogether, WAV included, which is a larger change of behaviour than I want. A small function next to startWatchMs keeps the signatures out of open.

Bytes that begin with OggS get memory.ogg instead of memory.wav, and bytes with ftyp at offset 4 get memory.m4a. For MP3 without a tag I look at the frame header: 0xFF 0xFB masks to 0xE2 under 0xE6, which means sync bits plus layer III, so it gets memory.mp3. An AAC stream that starts with 0xFF 0xF1 masks to 0xE0, so it is not mistaken for MP3 and keeps memory.wav. A RIFF header matches none of the signatures and also keeps memory.wav.

Very short data needs care only in the frame check, which reads two bytes by index and so has to test the size first; startsWith and mid cope with short arrays themselves. The name may also turn up in backend messages, which I accept. A test should play a short sound of each format through createWithData and expect it to finish without a decode error, with WAV among them to pin down the unchanged case.

@@ -151,6 +151,24 @@
 }
 
 constexpr int startWatchMs = 2;
+
+// What to call the bytes of a sound held in memory, by the format their start shows; a WAV
+// name where it shows none of the others.
+QUrl memoryName(const QByteArray &data)
+{
+    if (data.startsWith("OggS"))
+        return QUrl(QStringLiteral("memory.ogg"));
+    if (data.startsWith("fLaC"))
+        return QUrl(QStringLiteral("memory.flac"));
+    if (data.mid(4, 4) == "ftyp")
+        return QUrl(QStringLiteral("memory.m4a"));
+    // Without an ID3 tag an MP3 starts with the header of an MPEG layer III frame.
+    const bool bareMp3 = data.size() > 1 && uchar(data.at(0)) == 0xFF
+        && (uchar(data.at(1)) & 0xE6) == 0xE2;
+    if (bareMp3 || data.startsWith("ID3"))
+        return QUrl(QStringLiteral("memory.mp3"));
+    return QUrl(QStringLiteral("memory.wav"));
+}
 
 // Lives on the audio thread, so that what is queued to it runs there.
 QObject *audioContext()
@@ -259,7 +277,7 @@
         buffer->open(QIODevice::ReadOnly);
         m_device = buffer;
         // The backend picks its decoder by name; the bytes have been checked to be a sound.
-        m_player->setSourceDevice(buffer, QUrl(QStringLiteral("memory.wav")));
+        m_player->setSourceDevice(buffer, memoryName(data));
     }
 }
 
